The table test for choosing the remote client uses a -N tunnel as its example of an ssh that must be skipped. Please also cover background connections, remote commands without a terminal, and which process wins when two clients qualify, so a regression in these documented rules gets noticed.

The constants at the top of the table test describe a launcher, an interactive ssh and a tunnel with -N. RemoteClientDetector.h promises more than that. It also rules out an ssh sent to the background with -f and a command-only connection, and it says that the other members are considered in ascending id order, with the leader last. The row for leader 900 does not pin that order: 900 holds the tunnel arguments, so it is ineligible anyway and 901 wins whether the leader is considered first or last.

I add argument vectors for the missing kinds and give each excluded kind two rows. In one, a bash leader has the excluded ssh under a lower id than an interactive one, so a detector that accepted the excluded process would report the wrong pid. In the other, the excluded ssh is alone, and the expected result is std::nullopt. The -f vector carries neither -N nor a command, and the command vector carries no option at all, so a failure points at a single rule.

For the order, two rows hold two eligible clients with different arguments. With leader 850 (bash) and clients 851 and 852, the expected client is 851. With leader 860, itself an interactive ssh, and member 861, the expected client is 861 without launcher arguments, because a leader that is a client lends nothing. If the detector considered the leader first, the 900 row would still pass, while the 860 row would report 860 and fail.

I stay with invented process tables instead of real jobs, because the selection rules depend only on names, arguments and ids, and a table sets these exactly. I offer the members in ascending order, as ProcessInfo::groupMembers returns them, so the rows do not depend on whether the detector sorts its input itself. The new rows go before the one for leader 900, which therefore stays last in the table. The loop prints each row's label on failure, so the labels should state the rule being checked.

@@ -56,6 +56,11 @@
     const QStringList launcher{"/usr/bin/python3", "/sdk/lib/gcloud.py", "compute", "ssh", "vm1"};
     const QStringList interactive{"/usr/bin/ssh", "-t", "deploy@vm1"};
     const QStringList tunnel{"ssh", "-N", "-L", "8080:localhost:80", "db1"};
+    // Two more that are no terminal session: -f sends ssh to the background, and a command after
+    // the host runs without a terminal.
+    const QStringList background{"ssh", "-f", "deploy@vm1"};
+    const QStringList remoteCommand{"ssh", "deploy@vm1", "uptime"};
+    const QStringList otherInteractive{"ssh", "-p", "2222", "admin@vm2"};
     // Each row holds a group leader, the members in the order they are offered, the process table
     // and the expected client. In "the tunnel is passed over", 302 carries -N and is skipped, 303
     // is chosen, and the arguments of leader 300 (bash) become the launcher's. In the last row the
@@ -88,6 +93,20 @@
          std::nullopt},
         {"a leader outside the members", 800, {801}, {{{801, "ssh"}}, {{800, {"wrapper"}}, {801, interactive}}},
          client(Kind::ssh, 801, interactive, QStringList{"wrapper"})},
+        {"a background connection is passed over", 810, {810, 811, 812},
+         {{{810, "bash"}, {811, "ssh"}, {812, "ssh"}}, {{810, {"bash", "wrap"}}, {811, background}, {812, interactive}}},
+         client(Kind::ssh, 812, interactive, QStringList{"bash", "wrap"})},
+        {"only a background connection", 820, {820}, {{{820, "ssh"}}, {{820, background}}}, std::nullopt},
+        {"a remote command is passed over", 830, {830, 831, 832},
+         {{{830, "bash"}, {831, "ssh"}, {832, "ssh"}}, {{830, {"bash", "wrap"}}, {831, remoteCommand}, {832, interactive}}},
+         client(Kind::ssh, 832, interactive, QStringList{"bash", "wrap"})},
+        {"only a remote command", 840, {840}, {{{840, "ssh"}}, {{840, remoteCommand}}}, std::nullopt},
+        {"the lower id of two clients wins", 850, {850, 851, 852},
+         {{{850, "bash"}, {851, "ssh"}, {852, "ssh"}}, {{850, {"bash", "wrap"}}, {851, interactive}, {852, otherInteractive}}},
+         client(Kind::ssh, 851, interactive, QStringList{"bash", "wrap"})},
+        {"a leader that is a client comes last", 860, {860, 861},
+         {{{860, "ssh"}, {861, "ssh"}}, {{860, interactive}, {861, otherInteractive}}},
+         client(Kind::ssh, 861, otherInteractive)},
         {"an ssh leader lends nothing to a later client", 900, {900, 901},
          {{{900, "ssh"}, {901, "ssh"}}, {{900, tunnel}, {901, interactive}}}, client(Kind::ssh, 901, interactive)},
     };
